The casual player's tests barely hold it to its own settings. On the open board, a choice passes if it lies within one column of any of the three best moves, so a bot that always missed its aim, or ignored how many moves it may pick from, could still pass. Nothing checks that it disregards the upcoming tiles either. Please pin down that it stays within the number of choices it is given, ignores the queue, hits its aim when it cannot misjudge, and lands on either neighbouring column when it always does. Tuned levels depend on this behaviour.

The open-board test collects the columns chosen over many seeds and compares them with a set called `reachable`. That set is built from the three best greedy options, and each option also contributes the column to its left and the one to its right. The allowance is correct for default parameters, because a default casual player does sometimes let go one column off. It also makes the check weak.

An example shows how weak. Suppose the three best options are columns 1, 3 and 4. With -1, 0 and 1 added to each, `reachable` becomes 0 to 5, which is every column of this six-column board. A bot that always landed beside its aim would pass, and so would one that picked from all six columns. The only other condition here is that more than one column turns up, and both faulty bots would meet it easily.

`CasualParams` has separate knobs for these behaviours: `choices` caps how many of the best moves are considered, and `misjudge` is the chance of landing one column off. Its documentation says the shipped levels are tuned against them, so a silent change in either would matter. I can therefore isolate each knob by setting it explicitly, and I don't have to tighten the default-parameter check, which needs its slack.

For `choices`, I set `misjudge` to 0 and try caps of 1, 2 and 3 on the open board. With a cap of 1 and no ties, only the best column is acceptable, whereas the existing check would accept up to nine column candidates, three options times three offsets, for the same bot. Ties need care: two columns can have the same value and the same tie-break, and then the bot may legitimately order them differently from my sort. So I accept every option for which `Better(ranked[choices - 1], option)` is false, meaning every option at least as good as the last one allowed. This stays strict without depending on an unspecified order. The board holds no boosts, so the tap chance plays no part.

For `misjudge`, I need one unmistakable aim, so the open board is the wrong choice. I use a five-column board where column 3 holds two wan 5 tiles, the hanging tile is a third, and the goal still needs nine. Dropping on column 3 clears three goal pieces, and no other column clears anything. The parameter comments value a goal piece at 100 and the default margin at 40, so the alternatives fall outside the margin even with three choices allowed.

The count of nine is deliberate. With three left, the drop would complete the goal, and a winning move is probably treated specially, which would mix two rules in one test. With nine left it is an ordinary good move. At `misjudge` 0 the answer must be `Move::Drop(3)` for every seed. At 1.0 the set of landed columns over 60 seeds must be exactly 2 and 4. Both neighbours have two free cells, so neither drop ends the game, and both directions have to appear. A bot that only ever slipped left would give just 2 and fail.

The queue needs its own case. `View` always fills it with two `t9` tiles, so no view built this way can reveal a bot that looks ahead. I give two bots the same seed, show one the usual view and the other a copy whose queue holds `w3`, `w2` and `w2`, and compare 40 turns one by one. Those tiles relate to the hanging `w2`, so a bot that planned ahead would have a reason to choose differently. Comparing each turn also shows which one first diverged.

The open board and the sorted greedy options are now needed by more than one test, so I move them into small helpers beside `View`. The existing open-board test uses them with the same rows, the same hanging tile and the same stable sort, so its checks keep their meaning. The sort also relies on `std::stable_sort` without including `<algorithm>`. I include that header directly, together with `<string>` and `<vector>`, which the helpers use.

I considered asserting exact columns for particular seeds, but that would freeze the order in which the bot draws random numbers, which is not part of its promise. Stating the limits each setting imposes catches real regressions and leaves the implementation free. Production code needs no change, because these expectations follow from the documented parameters.

@@ -3,7 +3,10 @@
 // this process or in batch workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/autoplayer.h"
 #include "game/autoplay/batch.h"
@@ -23,9 +26,20 @@
   return v;
 }
 
+// An open board: no drop clears anything, so several columns are about as good.
+BotView OpenBoard() {
+  return View({". . . . . .", ". . . . . .", "t1 . w4 . t7 .", "w1 t2 t3 w7 t8 w9"}, "w2");
+}
+
+// The moves the greedy bot weighs, best first.
+std::vector<ValuedMove> Ranked(const BotView& view) {
+  auto options = GreedyOptions(view);
+  std::stable_sort(options.begin(), options.end(), Better);
+  return options;
+}
+
 TEST(CasualBot, SameSeedSameMovesAndChoicesStayAmongTheGoodOnes) {
-  // An open board: no drop clears anything, so several columns are about as good.
-  BotView open = View({". . . . . .", ". . . . . .", "t1 . w4 . t7 .", "w1 t2 t3 w7 t8 w9"}, "w2");
+  const BotView open = OpenBoard();
   std::vector<Move> a, b;
   CasualBot one(7), same(7);
   for (int i = 0; i < 40; ++i) {
@@ -38,12 +52,35 @@
   for (uint32_t seed = 1; seed <= 60; ++seed) columns.insert(CasualBot(seed).Choose(open).col);
   EXPECT_GT(columns.size(), 1u) << "the casual player never varies";
   // Best three plus a misjudged neighbour at most: never a column far from every good choice.
-  auto options = GreedyOptions(open);
-  std::stable_sort(options.begin(), options.end(), Better);
+  const auto options = Ranked(open);
   std::set<int> reachable;
   for (size_t i = 0; i < 3 && i < options.size(); ++i)
     for (int d : {-1, 0, 1}) reachable.insert(options[i].move.col + d);
   for (int c : columns) EXPECT_TRUE(reachable.count(c)) << "column " << c;
+}
+
+TEST(CasualBot, PicksAmongNoMoreThanItsChoices) {
+  const BotView open = OpenBoard();
+  const auto ranked = Ranked(open);
+  ASSERT_GE(ranked.size(), 3u);
+  for (int choices = 1; choices <= 3; ++choices) {
+    CasualParams steady;
+    steady.choices = choices;
+    steady.misjudge = 0;
+    std::set<int> good;  // an equal of the last choice is as good as it
+    for (const ValuedMove& option : ranked)
+      if (!Better(ranked[(size_t)choices - 1], option)) good.insert(option.move.col);
+    for (uint32_t seed = 1; seed <= 30; ++seed)
+      EXPECT_TRUE(good.count(CasualBot(seed, steady).Choose(open).col)) << choices << " choices, seed " << seed;
+  }
+}
+
+TEST(CasualBot, NeverLooksAtTheQueue) {
+  const BotView open = OpenBoard();
+  BotView other = open;
+  other.queue = {Tile("w3"), Tile("w2"), Tile("w2")};
+  CasualBot one(11), same(11);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(one.Choose(open), same.Choose(other)) << "turn " << i;
 }
 
 TEST(CasualBot, TakesTheWinAndNeverMisjudgesIntoAFullColumn) {
@@ -57,6 +94,21 @@
     EXPECT_EQ(CasualBot(seed).Choose(win), Move::Drop(3)) << "seed " << seed;
     EXPECT_EQ(CasualBot(seed, clumsy).Choose(narrow), Move::Drop(1)) << "seed " << seed;
   }
+}
+
+TEST(CasualBot, MisjudgesToEitherSideOfItsAim) {
+  // Only column 3 clears anything: three of the nine goal pieces left, far ahead of the rest.
+  const GoalLeft wan5{MahjongTypes::wan, 5, TargetType::Destroy, 9};
+  const BotView pull = View({". . . . .", ". . . . .", "t1 . t2 . t4", "t7 . t3 w5 t6", "t9 t8 t5 w5 t2"}, "w5", {wan5});
+  CasualParams exact, clumsy;
+  exact.misjudge = 0;
+  clumsy.misjudge = 1.0;
+  std::set<int> landed;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    EXPECT_EQ(CasualBot(seed, exact).Choose(pull), Move::Drop(3)) << "seed " << seed;
+    landed.insert(CasualBot(seed, clumsy).Choose(pull).col);
+  }
+  EXPECT_EQ(landed, (std::set<int>{2, 4}));
 }
 
 TEST(CasualGames, RepeatFromTheirSeedInThisProcessAndInWorkers) {
